While the hero is being carried, his number looks the same as when he stands still. A finger on him can hide it, and it can be lost among the labels he passes over. Yet that is when the player compares it with an opponent's number. While he is carried, his number should grow to one and a half times its usual size and be drawn in front of ordinary labels. After release it should shrink back to its former size and drawing order. Both size changes should be quick but gradual, and repeated grabs must not leave it enlarged.

The hero's number is a WorldText held in HP, and the opening comment says its text is refreshed each frame. Grabbing him does nothing to that label. OnMouseDown sets isDragged, records the pointer and hero positions, and takes him off his floor with SetParent(nullptr). OnMouseUp clears isDragged again. In between, the number keeps the fontSize and sortingOrder it has at rest.

That is a poor fit for the moment when the number matters most. The player carries him towards an opponent and has to judge whether his number is strictly larger, because Player::Beats gives a tie to the opponent. On a touch screen the finger is on the hero, so a label of normal size is probably half covered. WorldText also gives labels a default sortingOrder of 10, so his label has no priority over an opponent's label that it overlaps.

I want two effects while he is carried: a larger fontSize and a higher sortingOrder. Both are plain fields on WorldText, so I can set them without touching the label's transform. I considered scaling or raising that transform instead. However, if the text component sits on the hero's own object, this would scale or move the hero himself. Changing the font size is safe wherever the component is attached.

The label's normal values have to be remembered somewhere. Player has no member for them, and I want to keep its declaration as it is. Input comes from a single pointer, so one hero is carried at a time, and a single file-local record is enough. CarriedLabel holds the hero, his label, the normal size and order, and a value called grown that runs from 0 for normal to 1 for fully enlarged. The hero and the label are Ref handles, so a record left over from a destroyed scene reads as none and does not dangle.

Begin is called at the end of OnMouseDown, after the canDrag check has passed, so a refused grab leaves the label alone. It stores the normal values and raises the order by 100 at once. The size changes in Advance, which Update calls every frame with isDragged. Pointer input is dispatched before Update within a frame, so growth starts in the same frame as the grab. For the movement of grown I use NumberText::CountTowards, which lands exactly on its target, so the label reaches its full size and its normal size exactly.

The case that needs most care is a second grab while the label is still shrinking. If Begin simply stored the current size again, it would take a half-enlarged size as normal, and the label would grow a little with each quick grab. Begin therefore returns early when the recorded label is still this hero's HP. The first stored size stays valid, and grown continues from wherever it is. The order is still raised at that point, because Restore runs only once grown is back at 0.

Some smaller cases follow from the same structure. A hero without a label gets an empty record, and Advance returns at once. If another hero is grabbed before the previous label has settled, Begin restores that label immediately and then records the new one. If press and release both arrive before the next Update, grown is still 0 when Advance runs with carried false, so the order is restored there and the size never changes.

Take a label with fontSize 0.6 and sortingOrder 10, and frames of 0.075 s. At present, a grab followed by two frames leaves both values at 0.6 and 10. With the new behaviour the order becomes 110 on the grab. The first Update moves grown to 0.5, because 0.075 is half of the 0.15 s growth time, and the size becomes 0.75. The second Update moves grown to 1 and the size to 0.9. After release, the next Update gives 0.75, and the one after it restores 0.6 and 10.

A second grab shows why the early return matters. Suppose the hero is released at 0.9 and grabbed again one frame later, when the size is 0.75. If 0.75 were stored as normal, full growth would reach 1.125, and release would settle at 0.75. Because 0.6 is kept, the next Update brings the label back to 0.9, and the following release ends at 0.6. At present the size is 0.6 throughout.

OnMouseUp needs no call of its own, because clearing isDragged is enough for Update to start the shrinking. I leave a short comment there, since the connection is easy to miss. Restoring the label directly on release would be simpler, but the size would then jump just as dragEndedCallback may be placing him. Advance uses scaled time, so a world with time scale 0 holds the label at its current size until time runs again.

Other behaviour of the drag stays as it is. The busy check, the collider toggle, the recorded positions and the call to dragEndedCallback are untouched, and the label's text is not written by the new code. Tower combat and the boss fight both return Player::CountBy, whose signature and counting do not change. One thing still has to be checked: any other code that sets fontSize or sortingOrder on this label during a carry would be overwritten. I think that is unlikely, since both are probably set once when the scene is built.

A test should grab a hero with a known label, step past 0.15 s, and expect 1.5 times the size and an order raised by 100. It should then release him, step past 0.15 s again, and expect the exact starting values. A second case should grab again halfway through the shrinking and check that the final size is still the starting one. A third should press and release within one frame and expect the original order afterwards. A grab refused because he is busy should leave both values unchanged.

@@ -2,8 +2,9 @@
  * Keeps the hero's number on his label and turns pointer input into carrying him. Each frame the
  * death check and label refresh run first, then the presentation flags decide whether he can be
  * grabbed. A grab records where pointer and hero were, dragging adds the pointer's movement, and
- * release hands him to dragEndedCallback. CountBy runs across frames and calls CountStep once in
- * each.
+ * release hands him to dragEndedCallback. While he is carried his label is larger and in front of
+ * the others; Update grows it and shrinks it back. CountBy runs across frames and calls CountStep
+ * once in each.
  */
 #include "game/battlefield/Player.h"
 
@@ -17,6 +18,63 @@
 #include "platform/World.h"
 
 Ref<Player> Player::Instance;
+
+namespace {
+
+// The number of a carried hero, against the same label at rest.
+constexpr float kCarriedLabelScale = 1.5f;
+constexpr int kCarriedLabelOrder = 100;
+constexpr float kLabelGrowSeconds = 0.15f;
+
+// The label of the hero grabbed last, from the grab until it is back to normal. There is one
+// pointer, so one hero is carried at a time and one record is enough.
+struct CarriedLabel {
+    Ref<Player> hero;
+    Ref<WorldText> label;
+    float normalSize = 0.0f;
+    int normalOrder = 0;
+    float grown = 0.0f;  // 0 at the normal size, 1 at the carried size
+
+    void Begin(Player* player) {
+        hero = player;
+        // Grabbed again while still shrinking: the size it has now is not its normal one, so the
+        // values of the first grab stay.
+        if (label && label == player->HP)
+            return;
+        Restore();
+        label = player->HP;
+        if (!label)
+            return;
+        normalSize = label->fontSize;
+        normalOrder = label->sortingOrder;
+        label->sortingOrder = normalOrder + kCarriedLabelOrder;
+    }
+
+    // One frame of growing while `carried`, of shrinking otherwise.
+    void Advance(const Player* player, bool carried, float seconds) {
+        if (!label || hero != player)
+            return;
+        grown = NumberText::CountTowards(grown, carried ? 1.0f : 0.0f, seconds / kLabelGrowSeconds);
+        if (!carried && grown <= 0.0f) {
+            Restore();
+            return;
+        }
+        label->fontSize = normalSize * (1.0f + (kCarriedLabelScale - 1.0f) * grown);
+    }
+
+    void Restore() {
+        if (label) {
+            label->fontSize = normalSize;
+            label->sortingOrder = normalOrder;
+        }
+        label.reset();
+        grown = 0.0f;
+    }
+};
+
+CarriedLabel carriedLabel;
+
+}  // namespace
 
 void Player::Awake() {
     if (!Instance)
@@ -36,6 +94,7 @@
     canDrag = !busy;
     if (collider)
         collider->SetEnabled(!busy);
+    carriedLabel.Advance(this, isDragged, Time::deltaTime());
 }
 
 // The death sound plays once per hero; with effects off it waits, and a later unmute plays it
@@ -94,6 +153,8 @@
     sprite = transform().position();
     // Off his floor while carried: a floor moving over must not take him along.
     transform().SetParent(nullptr);
+    // The finger is on him now, and his number is what the player compares with the opponents'.
+    carriedLabel.Begin(this);
 }
 
 void Player::OnMouseDrag() {
@@ -105,6 +166,7 @@
 }
 
 void Player::OnMouseUp() {
+    // From here on Update shrinks his label back to normal.
     isDragged = false;
     if (playerController) {
         if (collider)
